When the store decides whether a built table can take the place of an existing one, it checks only what hangs directly on the table. A function that takes the table's row type, or another table's default that draws on its row id sequence, goes unnoticed, although either would keep the old table from being dropped. Extension ties of an index, comments on the primary key constraint, checks or row type, and grants on the row type go unnoticed too and would vanish. Such a table should count as one whose settings cannot be carried, so that it keeps its place.

CarriedSettings rests on kUncarried, which gives a row when the swap would lose something of table t. Its contract is that a row means the old table stays and receives the rows, and that no row means the table may be dropped and the built one renamed. The cost of a missed case is therefore high: either the drop fails halfway through the swap, or something an administrator set is gone afterwards without a word.

The present dependency test reads pg_depend only where d.refclassid is pg_class and d.refobjid is t.oid. It then excuses the objects that belong to the table: anything in pg_type, the table's own defaults, its primary key and checks, its toast table, its indexes and its internal sequence. Having excused those objects, it never asks what depends on them in turn. That is the root of the problem, because PostgreSQL records a dependency against the exact object that is used, and this is often a part of the table and not the table itself.

Take a table Customers and a function that takes a Customers row as its argument. The server stores a pg_depend row whose classid is pg_proc and whose refclassid is pg_type, with the row type as refobjid. The present lines filter on refclassid being pg_class, so this row is never looked at, and the row type's own dependency on the table is excused by the pg_type branch. If nothing else is unusual, kUncarried gives no row. The later DROP TABLE is then refused because the function still needs the type, and the store reports such a refusal as "Bad file mode".

The row id sequence behaves in the same way. Another table whose column default calls nextval on that sequence gets a pg_depend row that refers to the sequence's oid, not to t.oid. The present lines excuse the sequence, since it has deptype 'i' and relkind 'S', and stop there. The drop again meets an object that is still needed.

Other losses are silent. The extension test looks for deptype 'e' or 'x' only on t.oid, so an extra index that was told to depend on an extension passes, and the definition it is rebuilt from says nothing of that tie. The index test asks for obj_description(i.oid, 'pg_class'), which finds a comment on the primary key's index but not one on the primary key constraint, because that comment is stored under pg_constraint.

I could add one more EXISTS for each kind of part: one for the row type, one for its array type, one for the sequence and so on. That would repeat the list of parts that the excusing condition already holds, and the two lists could drift apart. I prefer to state once what a table is made of and to derive every question from that statement. The query gets a common table expression named part, with a relid, a classid and an objid for each object that makes up either table.

The parts are the table itself, its toast table, the indexes of both, its internal sequence, its row type and the array type over it, its defaults, and its primary key and check constraints. Unique and foreign key constraints stay out on purpose: they depend on the table without being parts, so they still make it uncarried, as they do now. The toast table's index has to be in the list, because it depends on the toast table; without it, every table with a toast table would be refused.

With that list the dependency rule becomes short: any pg_depend row that refers to a part of t, and whose own object is not a part of t, refuses the carrying. For the function above, the part with classid pg_type matches the pg_depend row, the function is not among the parts, and the query gives a row. CarriedSettings then returns std::nullopt and the swap is not attempted. For an ordinary table, the primary key's index depends on the primary key constraint, the array type on the row type and a generated column on its neighbours, and each of these is found among the parts, so nothing is refused.

The rule matches on the class as well as the oid. Oids are unique only within one catalog, so comparing an objid alone could confuse two unrelated objects. The present security label test has that weakness, since it compares objoid without a class. Asking pg_seclabel through classoid and objoid removes it, and it also covers labels on every part by the same join.

Comments need more care than dependencies. Those on the table, its columns, its sequence and its extra indexes live under pg_class and are either carried or judged by the index test, so the new test leaves pg_class out. For the row type, the constraints and the defaults I refuse a comment only when the built table has no equal comment under the same catalog. Whether the store ever comments its own constraints still has to be checked; the comparison with b makes the answer harmless, because a comment that the built table already has is not lost.

Grants on the row type get a direct test of typacl on t.reltype. The server gives a table's row type no access list when it creates the table, so a non-NULL typacl means that somebody granted or revoked something on it. Carrying these grants would need statements of its own in kCarry and a matching piece in SettingsOf. Refusing is enough here and agrees with the documented rule that anything else the table has keeps it in its place.

I keep all of this inside kUncarried instead of sending a second statement. CarriedSettings runs while the table is locked, and an extra round trip would lengthen that time for every swap. The expression is used several times, so the server computes it once per run. Operators and catalogs stay schema-qualified like the rest of the query, and the parameters keep their meaning. QRVN_PG_CLASS loses its last use, so a macro that takes the catalog's name replaces it.

The visible difference for callers is that some tables which used to yield statements now yield std::nullopt. The callers already treat that as the signal to leave the table where it is, so they need no change. The contract in the header also still holds: it already says that a table keeps its place when anything else depends on it. A table without any of these extras gets the same answer as today.

Tests should pin both directions. A plain table with a primary key, checks, generated columns and an extra index must still be carried, since that is where a part missing from the list would show. Then one case each should expect std::nullopt: a function over the row type, a function over its array type, a foreign default on the sequence, an index that depends on an extension, a comment on the primary key constraint, and a grant on the row type. For the first three, it is also worth checking that the table and its dependant are both still there afterwards.

@@ -10,7 +10,16 @@
 #define QRVN_EQ " OPERATOR(pg_catalog.=) "
 #define QRVN_NE " OPERATOR(pg_catalog.<>) "
 #define QRVN_CAT " OPERATOR(pg_catalog.||) "
-#define QRVN_PG_CLASS "'pg_catalog.pg_class'::pg_catalog.regclass"
+// The oid of the system catalog name, by which the server tells what kind of object an
+// oid stands for.
+#define QRVN_CATALOG(name) "'pg_catalog." name "'::pg_catalog.regclass::pg_catalog.oid"
+// An object that a table is made of, as a row of its catalog and its oid.
+#define QRVN_PART(catalog, oid) "SELECT " QRVN_CATALOG(catalog) " AS classid, " oid " AS objid "
+// The given rows (a catalog and its alias) about the parts p of table x, by the rows'
+// columns that hold an object's catalog and oid; more conditions may follow.
+#define QRVN_ABOUT_PARTS_OF(x, rows, catalog, object)                                     \
+    "part p JOIN " rows " ON " catalog QRVN_EQ "p.classid AND " object QRVN_EQ "p.objid " \
+    "WHERE p.relid" QRVN_EQ x ".oid"
 // The table named by the text of parameter p.
 #define QRVN_NAMED(p) p "::pg_catalog.text::pg_catalog.regclass"
 // The oid of the row id sequence (the identity sequence of the column named by parameter
@@ -37,8 +46,32 @@
 #define QRVN_COMMENT(oid) "pg_catalog.quote_nullable(pg_catalog.obj_description(" oid ", 'pg_class'))"
 
 // A row when table t ($1) holds anything that its settings' carrying would lose against
-// built b ($2); $3 is the prefix of t's store indexes.
+// built b ($2), or that would keep t from being dropped; $3 is the prefix of t's store
+// indexes, $4 the row id column. The rows of part are the objects that t and b (relid)
+// are made of, which come and go with them.
 constexpr const char* kUncarried =
+    "WITH part AS (SELECT x.oid AS relid, m.classid, m.objid FROM pg_catalog.pg_class x, LATERAL ("
+    // The table, its toast table and the indexes of both.
+    QRVN_PART("pg_class", "x.oid")
+    "UNION ALL " QRVN_PART("pg_class", "x.reltoastrelid")
+    "UNION ALL " QRVN_PART("pg_class", "v.indexrelid")
+    "FROM pg_catalog.pg_index v WHERE v.indrelid" QRVN_EQ "x.oid OR v.indrelid" QRVN_EQ "x.reltoastrelid "
+    // Its identity sequence.
+    "UNION ALL " QRVN_PART("pg_class", "s.oid")
+    "FROM pg_catalog.pg_depend d JOIN pg_catalog.pg_class s ON s.oid" QRVN_EQ "d.objid "
+    "WHERE d.classid" QRVN_EQ QRVN_CATALOG("pg_class") " AND d.refclassid" QRVN_EQ QRVN_CATALOG("pg_class")
+    " AND d.refobjid" QRVN_EQ "x.oid AND d.deptype" QRVN_EQ "'i' AND s.relkind" QRVN_EQ "'S' "
+    // Its row type and the array type over that.
+    "UNION ALL " QRVN_PART("pg_type", "x.reltype")
+    "UNION ALL " QRVN_PART("pg_type", "y.typarray")
+    "FROM pg_catalog.pg_type y WHERE y.oid" QRVN_EQ "x.reltype "
+    // Its defaults (generation expressions included), checks and primary key.
+    "UNION ALL " QRVN_PART("pg_attrdef", "f.oid")
+    "FROM pg_catalog.pg_attrdef f WHERE f.adrelid" QRVN_EQ "x.oid "
+    "UNION ALL " QRVN_PART("pg_constraint", "k.oid")
+    "FROM pg_catalog.pg_constraint k WHERE k.conrelid" QRVN_EQ "x.oid AND (k.contype" QRVN_EQ "'p' "
+    "OR k.contype" QRVN_EQ "'c')"
+    ") m WHERE x.oid" QRVN_EQ QRVN_NAMED("$1") " OR x.oid" QRVN_EQ QRVN_NAMED("$2") ") "
     "SELECT 1 FROM pg_catalog.pg_class t, pg_catalog.pg_class b WHERE t.oid" QRVN_EQ QRVN_NAMED("$1")
     " AND b.oid" QRVN_EQ QRVN_NAMED("$2") " AND (t.reloptions IS NOT NULL OR t.relreplident" QRVN_NE "'d' "
     "OR t.relpersistence" QRVN_NE "b.relpersistence OR t.relispartition OR t.reltablespace" QRVN_NE "b.reltablespace "
@@ -52,24 +85,19 @@
     "AND l.pid" QRVN_NE "pg_catalog.pg_backend_pid()) "
     "OR EXISTS (SELECT 1 FROM pg_catalog.pg_inherits n WHERE n.inhrelid" QRVN_EQ "t.oid "
     "OR n.inhparent" QRVN_EQ "t.oid) "
-    "OR EXISTS (SELECT 1 FROM pg_catalog.pg_seclabel l WHERE l.objoid" QRVN_EQ "t.oid OR l.objoid IN "
-    "(SELECT d.objid FROM pg_catalog.pg_depend d WHERE d.refobjid" QRVN_EQ "t.oid)) "
-    // An extension's member, or a table that depends on something automatically.
-    "OR EXISTS (SELECT 1 FROM pg_catalog.pg_depend d WHERE d.classid" QRVN_EQ QRVN_PG_CLASS " AND d.objid" QRVN_EQ
-    "t.oid AND (d.deptype" QRVN_EQ "'e' OR d.deptype" QRVN_EQ "'x')) "
-    // Whatever depends on t but its row type, defaults, checks and primary key, its
-    // columns' keys, its indexes, its toast table and its sequence.
-    "OR EXISTS (SELECT 1 FROM pg_catalog.pg_depend d WHERE d.refclassid" QRVN_EQ QRVN_PG_CLASS " AND d.refobjid" QRVN_EQ
-    "t.oid AND NOT (d.classid" QRVN_EQ "'pg_catalog.pg_type'::pg_catalog.regclass "
-    "OR d.classid" QRVN_EQ "'pg_catalog.pg_attrdef'::pg_catalog.regclass AND EXISTS (SELECT 1 FROM "
-    "pg_catalog.pg_attrdef f WHERE f.oid" QRVN_EQ "d.objid AND f.adrelid" QRVN_EQ "t.oid) "
-    "OR d.classid" QRVN_EQ "'pg_catalog.pg_constraint'::pg_catalog.regclass AND EXISTS (SELECT 1 FROM "
-    "pg_catalog.pg_constraint k WHERE k.oid" QRVN_EQ "d.objid AND k.conrelid" QRVN_EQ "t.oid AND (k.contype" QRVN_EQ
-    "'p' OR k.contype" QRVN_EQ "'c')) "
-    "OR d.classid" QRVN_EQ QRVN_PG_CLASS " AND (d.objid" QRVN_EQ "t.oid OR d.objid" QRVN_EQ "t.reltoastrelid "
-    "OR EXISTS (SELECT 1 FROM pg_catalog.pg_index x WHERE x.indexrelid" QRVN_EQ "d.objid AND x.indrelid" QRVN_EQ
-    "t.oid) OR d.deptype" QRVN_EQ "'i' AND EXISTS (SELECT 1 FROM pg_catalog.pg_class s WHERE s.oid" QRVN_EQ
-    "d.objid AND s.relkind" QRVN_EQ "'S')))) "
+    // A security label on any part of t.
+    "OR EXISTS (SELECT 1 FROM "
+    QRVN_ABOUT_PARTS_OF("t", "pg_catalog.pg_seclabel l", "l.classoid", "l.objoid") ") "
+    // A part of t that is an extension's member, or that is to go with an extension.
+    "OR EXISTS (SELECT 1 FROM "
+    QRVN_ABOUT_PARTS_OF("t", "pg_catalog.pg_depend d", "d.classid", "d.objid")
+    " AND (d.deptype" QRVN_EQ "'e' OR d.deptype" QRVN_EQ "'x')) "
+    // Whatever depends on a part of t (a function on its row type, another table's
+    // default on its sequence) without being a part of t itself.
+    "OR EXISTS (SELECT 1 FROM "
+    QRVN_ABOUT_PARTS_OF("t", "pg_catalog.pg_depend d", "d.refclassid", "d.refobjid")
+    " AND NOT EXISTS (SELECT 1 FROM part o WHERE o.relid" QRVN_EQ "t.oid AND o.classid" QRVN_EQ "d.classid "
+    "AND o.objid" QRVN_EQ "d.objid)) "
     // Columns: the same names at the same places, with the same settings.
     "OR (SELECT pg_catalog.count(*) FROM " QRVN_COLUMNS_OF("t.oid") ")" QRVN_NE "(SELECT pg_catalog.count(*) FROM "
     QRVN_COLUMNS_OF("b.oid") ") "
@@ -82,6 +110,14 @@
     "WHERE x.indrelid" QRVN_EQ "t.oid AND (i.reloptions IS NOT NULL OR i.reltablespace" QRVN_NE "b.reltablespace "
     "OR x.indisclustered OR NOT x.indisvalid OR (x.indisprimary OR pg_catalog.starts_with(i.relname::pg_catalog.text, "
     "$3)) AND pg_catalog.obj_description(i.oid, 'pg_class') IS NOT NULL)) "
+    // The row type: no grants of its own.
+    "OR EXISTS (SELECT 1 FROM pg_catalog.pg_type y WHERE y.oid" QRVN_EQ "t.reltype AND y.typacl IS NOT NULL) "
+    // The row type, constraints and defaults: no comment that the built table's lack.
+    "OR EXISTS (SELECT 1 FROM "
+    QRVN_ABOUT_PARTS_OF("t", "pg_catalog.pg_description c", "c.classoid", "c.objoid")
+    " AND c.classoid" QRVN_NE QRVN_CATALOG("pg_class") " AND NOT EXISTS (SELECT 1 FROM "
+    QRVN_ABOUT_PARTS_OF("b", "pg_catalog.pg_description e", "e.classoid", "e.objoid")
+    " AND e.classoid" QRVN_EQ "c.classoid AND e.description" QRVN_EQ "c.description)) "
     // The sequence: made as the built table's.
     "OR NOT EXISTS (SELECT 1 FROM pg_catalog.pg_sequence q, pg_catalog.pg_sequence r WHERE q.seqrelid" QRVN_EQ
     QRVN_SEQUENCE("$1") " AND r.seqrelid" QRVN_EQ QRVN_SEQUENCE("$2") " AND q.seqtypid" QRVN_EQ "r.seqtypid "
@@ -168,7 +204,9 @@
 #undef QRVN_EQ
 #undef QRVN_NE
 #undef QRVN_CAT
-#undef QRVN_PG_CLASS
+#undef QRVN_CATALOG
+#undef QRVN_PART
+#undef QRVN_ABOUT_PARTS_OF
 #undef QRVN_NAMED
 #undef QRVN_SEQUENCE_OF
 #undef QRVN_SEQUENCE
